When an OvSettings record holds more than one bad field, the error that comes back is not the one for the earliest bad field. The booleans `navigation_visible` and `seen_initialized` are checked ahead of fields that are declared and written before them. A bad `seen_initialized`, for example, hides a bad `repositories` or `navigation_width`. Someone repairing a settings text by hand is sent to the end of the block first and then back to its start. Reading should report the first bad field in declared order, whatever order the keys have in the text. Records with at most one bad field must read as they do today.

`from_value` reads `automatic_checks`, then runs one loop over `FLAG_KEYS`, and then goes on to `repositories`, `navigation_width` and the rest. The loop handles all four booleans in one go: `keep_installers`, `reduce_motion`, `navigation_visible` and `seen_initialized`. Each failed read returns at once, so the order of the reads decides which error the caller gets when several fields are bad. The declared order in `OV_SETTINGS_KEYS`, which is also the written order, places `repositories` before `navigation_visible` and puts `seen_initialized` last. The loop therefore checks two of its four keys too early.

Take a record with `navigation_width:70000` and `seen_initialized:1`. The first value does not fit the `std::uint16_t` slot and the second is no boolean. Under the present lines the loop reaches `seen_initialized` at index 3 and returns its error, although `navigation_width` comes earlier in the block. With the reads in declared order, the width is checked first and its error is returned. A record with `repositories:7` and `navigation_visible:7` behaves the same way: today the answer is about `navigation_visible`, and afterwards it is the error of the repository list.

The cause is that the booleans are grouped by type, which saves some repetition but ties the order of the checks to the grouping. It also needs `flags`, `FLAG_KEYS` and the assignments at the end to agree on bare numbers, as the comment there admits. I want each boolean to have a slot with its own name, read at its own place in the sequence. `navigation_visible` then goes between `repositories` and `navigation_width`, and `seen_initialized` goes after `seen_apps`. The first two booleans already follow `automatic_checks` directly, so their position is right.

To avoid writing the same lookup four times, I put it in a small helper, `read_flag`, in the anonymous namespace beside `RECORD`. It finds the key, leaves the slot empty when the field is absent, and otherwise passes the value to `settings_fields::flag` with the same key and record name as now. The wording of a boolean's error therefore stays the same. The helper returns `kelvane_base::Status` and fills the slot through a reference. The alternative, a `Result` holding an optional boolean, would make each call site unwrap two layers to tell an error from an absent field.

Another way would be to keep the loop, collect the errors, and pick the earliest one afterwards. That needs a position for every error and keeps reading after a failure, which works against the rule of stopping at the first error. Splitting the loop into three shorter loops would fix the order but keep the numbered slots. One more possibility is to follow the order in which the keys stand in the text. `Fields` offers lookup by key and not iteration, so declared order is the one that fits this code, and it gives the same answer however the keys are arranged.

The meaning of an empty slot must survive. A stored `false` for `navigation_visible` still has to replace the value that `defaults()` supplies, while a missing field must leave that value alone. The assignments therefore keep testing the optional itself and then dereference it. Only their names change, from `flags[2]` to `navigation_visible` and likewise for the others. `Fields::open` still runs before any field is read, so a duplicate known key or a wrong type name is still reported ahead of every bad value.

The one thing a caller can notice is which error comes back for a record with two or more bad fields. Such a record fails today and still fails. A record with a single bad field returns the same error, and a good record gives the same block, because the reads do not depend on each other. The comment at the top of the file speaks of stopping at the first error, so it should say which order that refers to.

A test should pair a bad `seen_initialized` with a bad `navigation_width` and expect the error to name the width. It should repeat this with the two keys swapped in the text and expect the same answer. Another case should pair a bad `navigation_visible` with a bad `repositories` and compare the error with the one that the bad `repositories` gives alone. It is also worth checking that an explicit `navigation_visible:false` is kept and that a record without that key stays visible.

@@ -1,8 +1,9 @@
 /*
  * Writes the OvSettings record as struct text and reads it back. Reading parses the text, checks
- * the fields one by one and stops at the first error, so a single bad field fails the whole
- * record. A missing field is no error and keeps its value from defaults(). The key names appear in
- * OV_SETTINGS_KEYS, in to_value and in the lookups of from_value, and have to agree in all three.
+ * the fields one by one in declared order and stops at the first error, so a single bad field
+ * fails the whole record, and of several bad fields the first declared one is reported. A missing
+ * field is no error and keeps its value from defaults(). The key names appear in OV_SETTINGS_KEYS,
+ * in to_value and in the lookups of from_value, and have to agree in all three.
  */
 #include "kelvane_launcher_ui/state/ov_settings_record.hpp"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::string_view RECORD = "OvSettings";
+
+// Reads one boolean field into its slot. The slot stays empty when the field is absent, which
+// differs from a stored false.
+kelvane_base::Status read_flag(const st::Fields& fields, std::string_view key,
+                               std::optional<bool>& slot) {
+  const auto* field = fields.find(key);
+  if (!field) return {};
+  auto b = settings_fields::flag(*field, key, RECORD);
+  if (!b) return b.error_value();
+  slot = *b;
+  return {};
+}
 
 }  // namespace
 
@@ -67,25 +80,20 @@
     if (!i) return i.error_value();
     automatic_checks = static_cast<AutoCheck>(*i);
   }
-  // Slots and FLAG_KEYS go together by position, and the assignments at the end use the same
-  // numbers, for example 2 for navigation_visible. An empty slot means the field was absent, which
-  // differs from a stored false.
-  std::optional<bool> flags[4];
-  constexpr std::string_view FLAG_KEYS[4] = {"keep_installers", "reduce_motion",
-                                             "navigation_visible", "seen_initialized"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (const auto* field = f->find(FLAG_KEYS[i])) {
-      auto b = settings_fields::flag(*field, FLAG_KEYS[i], RECORD);
-      if (!b) return b.error_value();
-      flags[i] = *b;
-    }
-  }
+  // The booleans are read at their own places among the other fields and not as a group, because
+  // the order of the reads decides which of several errors is reported.
+  std::optional<bool> keep_installers;
+  if (auto r = read_flag(*f, "keep_installers", keep_installers); !r) return r.error_value();
+  std::optional<bool> reduce_motion;
+  if (auto r = read_flag(*f, "reduce_motion", reduce_motion); !r) return r.error_value();
   std::optional<std::vector<RepositoryConfig>> repos;
   if (const auto* field = f->find("repositories")) {
     auto list = repositories::list_from_settings_value(*field);
     if (!list) return list.error_value();
     repos = std::move(*list);
   }
+  std::optional<bool> navigation_visible;
+  if (auto r = read_flag(*f, "navigation_visible", navigation_visible); !r) return r.error_value();
   std::optional<std::uint16_t> width;
   if (const auto* field = f->find("navigation_width")) {
     // The kind is tested before the range, so a value that is no integer is reported as a wrong
@@ -112,15 +120,17 @@
     if (!s) return s.error_value();
     seen = std::move(*s);
   }
+  std::optional<bool> seen_initialized;
+  if (auto r = read_flag(*f, "seen_initialized", seen_initialized); !r) return r.error_value();
 
   // Each test below asks whether the field was present, not what it holds, so a stored false or an
   // empty list still replaces the default.
   auto out = defaults();
   if (automatic_checks) out.automatic_checks = *automatic_checks;
-  if (flags[0]) out.keep_installers = *flags[0];
-  if (flags[1]) out.reduce_motion = *flags[1];
-  if (flags[2]) out.navigation_visible = *flags[2];
-  if (flags[3]) out.seen_initialized = *flags[3];
+  if (keep_installers) out.keep_installers = *keep_installers;
+  if (reduce_motion) out.reduce_motion = *reduce_motion;
+  if (navigation_visible) out.navigation_visible = *navigation_visible;
+  if (seen_initialized) out.seen_initialized = *seen_initialized;
   if (repos) out.repositories = std::move(*repos);
   if (width) out.navigation_width = *width;
   if (selected) out.selected_navigation = std::move(*selected);
